Font collections (files that begin with "ttcf") are refused when the window font's line metrics are set, because no table is ever found in them. A compatible font that comes only as a collection is therefore unusable. Accept a collection by using its first font, and have the resulting data offer that font alone, so its other fonts don't come along with unadjusted metrics. Single-font files must give the same result as today.

findTable assumes that the table directory starts at byte 0: it reads the table count at offset 4 and the first entry at offset 12. That holds for a single font but not for a collection, which starts with the tag "ttcf", a version, a font count and one directory offset per font. No lookup can succeed there, so the default Table with entry -1 comes back, and withWindowsMetrics probably treats the data as unusable. The gap matters because fonts::install takes a list of files, and the fontprobe test program passes its own list when it has arguments, so a collection can well be among them.

Take a version 1.0 collection of two fonts whose first directory follows the header directly, at byte 20. Today the count read at offset 4 is the upper half of the version, which is 1. The only entry examined is at byte 12, and its "tag" is really the offset 20, so it matches nothing. With the directory start taken from bytes 12 to 15, the table count is read at byte 24 and the first entry at byte 32, where the real tags stand. For a single font the start is 0, so the count stays at offset 4 and the first entry at 12, exactly as now.

I considered extracting the first font into a file of its own, but that means copying every table and rewriting every offset. It isn't needed, because table offsets in a collection count from the beginning of the file, just as they do in a single font. The bounds check on offset plus length therefore stays correct, and Table::entry remains an absolute position, so the loop that renames the bitmap tags through p[t.entry] works on the right directory. Only the place where the directory starts has to change.

The other fonts need a decision, though. The metrics are written only to the tables that the first directory names, so the remaining fonts could be loaded with their old metrics and their own names. I set the font count in the header to 1, which hides them without moving any bytes. A version 2.0 header has signature fields after the offset list, and a reader would look for them in the wrong place once the count shrinks, so I also write version 1.0, which has no such fields. Both writes go to the working buffer before the bitmap tables are hidden.

A collection shorter than 16 bytes, or one that claims zero fonts, has no first directory, so its tables count as missing. So does one whose directory start leaves no room for the 12-byte header. A test should build a small two-font collection and check that the result has a count of 1 and that the first font's hhea holds the Windows values. It should also check that a truncated collection gives an empty result, and that a single font gives the same bytes as before.

@@ -31,17 +31,30 @@
     qsizetype entry = -1; // where its directory entry stands
 };
 
+// Where the sfnt header stands: at the front of a single font; in a collection (tag "ttcf",
+// version, font count, then one offset per font) at the offset of its first font. A value of -1
+// means the collection names no font.
+qsizetype directoryStart(const QByteArray &font)
+{
+    if (!font.startsWith("ttcf"))
+        return 0;
+    if (font.size() < 16 || qFromBigEndian<quint32>(font.constData() + 8) == 0)
+        return -1;
+    return qsizetype(qFromBigEndian<quint32>(font.constData() + 12));
+}
+
 // The sfnt header is 12 bytes with numTables at offset 4, and each directory entry is 16 bytes
 // (tag, checksum, offset, length); a directory or table running past the data is treated as
-// missing.
+// missing. Table offsets count from the front of the data, in a collection too.
 Table findTable(const QByteArray &font, const char tag[4])
 {
     const auto *p = reinterpret_cast<const uchar *>(font.constData());
-    if (font.size() < 12)
-        return {};
-    const int count = qFromBigEndian<quint16>(p + 4);
+    const qsizetype start = directoryStart(font);
+    if (start < 0 || start > font.size() - 12)
+        return {};
+    const int count = qFromBigEndian<quint16>(p + start + 4);
     for (int i = 0; i < count; ++i) {
-        const qsizetype entry = 12 + 16 * qsizetype(i);
+        const qsizetype entry = start + 12 + 16 * qsizetype(i);
         if (entry + 16 > font.size())
             return {};
         if (std::memcmp(p + entry, tag, 4) == 0) {
@@ -179,6 +192,13 @@
     qToBigEndian<qint16>(qint16(winAscent), p + os2.offset + 68);
     qToBigEndian<qint16>(qint16(-winDescent), p + os2.offset + 70);
     qToBigEndian<qint16>(0, p + os2.offset + 72);
+    // Only the first font of a collection is changed, so the header is made to list that one
+    // alone. Version 1.0 has no signature fields after the offsets, which the lower count would
+    // misplace.
+    if (font.startsWith("ttcf")) {
+        qToBigEndian<quint32>(0x00010000, p + 4);
+        qToBigEndian<quint32>(1, p + 8);
+    }
     // Embedded bitmaps bring line metrics of their own; renamed, no renderer finds them and the
     // outlines are drawn at every size.
     for (const char *tag : {"EBLC", "EBDT", "EBSC", "bloc", "bdat"}) {
